A fresh crawl replaces what the last crawl left in the output directory before it is known whether the new one can run. If the machine turns out to be offline, the proxy value is not a proxy, or the report file cannot be opened, the earlier link and fax results are already emptied and an earlier frontier is already replaced, although no page was visited. In these cases, the crawl should end with its error and leave those files as they were. A URL list that cannot be opened should likewise be refused up front, with a message naming it.

The problem is one of order inside `runCrawl`. Right after the output directory is known, it calls `openFrontier` and then `prepareOutput`. Only after both does it call `prepareQt`, create the `QGuiApplication`, and build the session with its setup. The first two calls are the destructive ones, and the later ones can still find out that there will be no crawl.

`prepareOutput` writes empty content to `kAutosaveLinksName` and `kAutosaveFaxName` whenever neither `from` nor `resume` is given. `openFrontier` uses the mode `Fresh` or `FreshForcing` for a crawl that does not resume, and in either mode an existing frontier of ours is replaced. Both behaviours are right for a crawl that runs, because at the end the files must hold exactly its own results. They are wrong for a crawl that ends with an error before its first page.

Several failures come after that point. `prepareQt` passes the proxy to `useProxy`, which raises for a value that is no proxy. The session refuses to start when the net check is on and the machine's only address is 127.0.0.1. `prepareOutput` itself creates the `CrawlReport` after it has emptied the result files, so a report path that cannot be opened raises too late as well.

Take an output directory whose link file holds 500 lines, and a fresh `--links` crawl on a machine that is offline. Today the link file is written with no lines, the session then answers `Offline`, and the user is left with the refusal and an empty file. With the new order the session is asked first, the same refusal text goes to stderr, `runCrawl` returns `kExitRuntime`, and the 500 lines are still there.

The session already offers the question I need. `startable(true)` says whether `start(true)` would run or why it would refuse, and it does so without starting anything. It needs only a filled setup, so the host lookup, the timer, the result lists, the session and `fillSetup` have to come before the files. I put the question into `mayBegin`, which prints the refusal in the form "vqharvest: text", because no `CrawlOutput` exists at that moment.

I considered setting the old files aside and putting them back when the crawl does not begin. For two text files that would work, but a frontier is a database in WAL mode that one process holds, and moving it around is much more delicate. A kill between the two steps would also leave the directory half restored. Asking first needs no restoring at all.

Emptying the result files only once the search runs is not safe either. Lines that are not web addresses are never navigated, so a short list could probably be finished, and its results saved, before the start call returns. Emptying afterwards could then wipe the new results. The files therefore still have to be ready before the start, and only the questions move ahead of them.

Only a crawl that starts anew needs the early question. One with `--from` or `--resume` keeps the result files, appends to its report, and opens the existing frontier, so nothing of the last crawl is lost when it is refused later. I leave its answer where it is today, which also keeps the case of a resume with nothing left to do out of this. The condition `!o.from && !o.resume` gets the name `startsAnew`, since three helpers now depend on it.

For the report, the check must not truncate an earlier one. `CrawlReport` takes an append flag and throws naming the file, so opening it once to append and closing it again gives the same kind of error without touching the content. A named pipe is the exception: its reader would take the close for the end of the data, so a pipe is skipped and opened only once, as now. One side effect is that a new, empty report file can remain if a later step fails.

Simply creating the real report first would be worse. A fresh report is opened without append, and if another crawl holds the frontier in that directory, its report could be truncated before `FrontierDb` raises the `InUse` error. The frontier therefore stays the first thing that is really replaced, and the real report is opened after it.

The list needs one more check. `checkListFile` tests existence, directory and regular file, but not whether the file opens. A list without read permission passes all of that and fails only later, when seeding or the start reads it. Opening it with an `std::ifstream` at this point catches that before anything is replaced, and the message follows the pattern of its neighbours: for `urls.txt` it reads "URL list urls.txt cannot be opened".

Once the frontier is opened after `fillSetup`, opening and seeding it come together. I move the construction of `SiteFrontier`, `keepOptions` and `seed` into `fillFrontier`, and call it before `prepareOutput`. If seeding raises, the link and fax files have then not been emptied yet. The frontier database has been replaced by that time, so this last protection covers only the result files.

Lifetimes need care. Today `db` and `output` are declared before the session and outlive it, and the session holds a pointer to its observer. If the output were simply declared further down, it would be destroyed first. I therefore declare an empty `db` and a `std::optional<CrawlOutput>` ahead of the session and fill both later. `emplace` returns a reference, which I name `output`, so the code that follows can go on using that name.

A test should fill an output directory with known link and fax files and a frontier, then run a fresh crawl with an invalid proxy value and another with a report path inside a missing directory. Both should fail with their error and leave those files byte for byte as they were. A third case should show that a fresh crawl that does run still ends with only its own results. The offline case needs a controlled network and may have to be tested separately. Frontier errors now come after Qt has started and, for a fresh crawl, after the net check, so it still has to be checked that no existing test relies on the earlier order.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <cstdlib>
@@ -47,6 +48,8 @@
         throw Exception("URL list " + list + " is a directory");
     if (!fs::is_regular_file(st))
         throw Exception("URL list " + list + " is not a regular file");
+    if (!std::ifstream(fs::path(list), std::ios::binary))
+        throw Exception("URL list " + list + " cannot be opened");
 }
 
 // WebEngine's start-up report and its warnings about the missing GPU are noise
@@ -131,18 +134,39 @@
     return {};
 }
 
+// Whether the crawl begins anew: it then replaces what the last crawl left in
+// the output directory. Any other crawl goes on with it.
+bool startsAnew(const CrawlOptions& o)
+{
+    return !o.from && !o.resume;
+}
+
+// The report must open before the last crawl's files are replaced. It is
+// opened to append and closed again, so an earlier report stays as it is.
+void checkReport(const CrawlOptions& o)
+{
+    if (o.report.empty() || !startsAnew(o))
+        return; // a crawl that goes on replaces nothing
+    std::error_code ec;
+    if (fs::is_fifo(o.report, ec))
+        return; // the reader of a pipe would take the closing for the end
+    const CrawlReport opened(o.report, true);
+}
+
 // The output must take files before any page is visited. A fresh crawl starts
 // its result files empty, so that at the end they hold exactly its own
-// results; a resumed one keeps them (the resume reads them back).
+// results; a resumed one keeps them (the resume reads them back). The last
+// crawl's results are gone after this: it comes once the crawl may begin.
 std::unique_ptr<CrawlReport> prepareOutput(const CrawlOptions& o, const fs::path& outDir)
 {
-    if (!o.from && !o.resume) {
+    const bool anew = startsAnew(o);
+    if (anew) {
         writeAllLines(outDir / kAutosaveLinksName, {});
         writeAllLines(outDir / kAutosaveFaxName, {});
     }
     if (o.report.empty())
         return nullptr;
-    return std::make_unique<CrawlReport>(o.report, o.from.has_value() || o.resume);
+    return std::make_unique<CrawlReport>(o.report, !anew);
 }
 
 // Qt WebEngine headless: the offscreen platform, quiet logging, timers of
@@ -242,7 +266,9 @@
 }
 
 // The crawl's frontier database in the output directory: a fresh one, or the
-// one to resume. A file that is not a sound frontier is left alone.
+// one to resume. A file that is not a sound frontier is left alone (unless
+// --fresh is given). A fresh one replaces the last crawl's frontier at once:
+// it is opened once the crawl may begin.
 std::unique_ptr<FrontierDb> openFrontier(const CrawlOptions& o, const fs::path& outDir)
 {
     if (!o.onFrontier())
@@ -262,6 +288,34 @@
     }
 }
 
+// The frontier on its database (none: no frontier): a fresh one records its
+// options and takes the list's lines as seeds, a resumed one must have been
+// made with the same options.
+std::unique_ptr<SiteFrontier> fillFrontier(FrontierDb* db, const SearchSetup& setup, const CrawlOptions& o)
+{
+    if (!db)
+        return nullptr;
+    auto frontier = std::make_unique<SiteFrontier>(*db, setup.frontier());
+    frontier->keepOptions(!o.resume);
+    if (!o.resume)
+        frontier->seed(setup.listPath(), setup.lanes().shardIndex, setup.lanes().shardCount);
+    return frontier;
+}
+
+// Whether a fresh crawl would run, asked while the output directory still
+// holds what the last crawl left; the reason of a refusal goes to stderr. A
+// crawl that goes on replaces nothing and gets its answer when it begins.
+bool mayBegin(SearchSession& session, const CrawlOptions& o)
+{
+    if (!startsAnew(o))
+        return true;
+    const SearchSession::Answer answer = session.startable(true);
+    if (!SearchSession::refused(answer))
+        return true;
+    std::fprintf(stderr, "vqharvest: %s\n", refusalText(answer).c_str());
+    return false;
+}
+
 // How the crawl began: it runs, there was nothing left to do, it was refused,
 // or it failed before any page (the reason of the last two is on stderr).
 enum class Begun { Running, AtEnd, Refused, Failed };
@@ -310,15 +364,15 @@
     if (!fs::is_directory(o.out))
         throw Exception("cannot use output directory " + o.out);
     const fs::path outDir = fs::absolute(o.out);
-    std::unique_ptr<FrontierDb> db = openFrontier(o, outDir);
-    std::unique_ptr<CrawlReport> report = prepareOutput(o, outDir);
-
+
+    // Until the crawl may begin, the output directory keeps what the last one
+    // left there: a bad proxy or a refused search must not cost its results.
     const std::string proxy = prepareQt(o);
     QGuiApplication app(argc, argv);
 
-    CrawlOutput output(!o.quiet, std::move(report));
-    output.proxy = proxy;
-    output.onFinished = [&] { QTimer::singleShot(0, &app, [&] { app.quit(); }); };
+    // Filled once the crawl may begin; declared here to outlive the session.
+    std::unique_ptr<FrontierDb> db;
+    std::optional<CrawlOutput> outputHeld;
 
     InterfaceHostLookup host;
     QtTimer autosave(kAutosaveMs);
@@ -326,13 +380,18 @@
     SearchSession session(host, autosave, results, outDir);
     SearchSetup& setup = session.setup();
     fillSetup(setup, o, fs::absolute(o.list));
-    std::unique_ptr<SiteFrontier> frontier;
-    if (db) {
-        frontier = std::make_unique<SiteFrontier>(*db, setup.frontier());
-        frontier->keepOptions(!o.resume);
-        if (!o.resume)
-            frontier->seed(setup.listPath(), setup.lanes().shardIndex, setup.lanes().shardCount);
-    }
+    if (!mayBegin(session, o))
+        return kExitRuntime; // the reason is on stderr
+    checkReport(o);
+
+    // From here on a fresh crawl replaces the last one's files: the frontier
+    // first, since another crawl may hold it, then the results and the report.
+    db = openFrontier(o, outDir);
+    const std::unique_ptr<SiteFrontier> frontier = fillFrontier(db.get(), setup, o);
+    CrawlOutput& output = outputHeld.emplace(!o.quiet, prepareOutput(o, outDir));
+    output.proxy = proxy;
+    output.onFinished = [&] { QTimer::singleShot(0, &app, [&] { app.quit(); }); };
+
     Lanes lanes(session, o);
     session.setObserver(&output);
     QtRobotsFetcher robots;
